DisplayWidth promises the columns that a UTF-8 text takes, but its answer depends on the locale the process runs in. Under the plain C locale, common in containers and service environments, a name with accented or CJK letters is measured wrongly, so PadRight and PadLeft add the wrong number of blanks and columns drift. UTF-8 text should be measured as UTF-8 whatever locale is in force, as long as the system has a common UTF-8 locale installed. Results under a UTF-8 locale must stay as they are, and the process's own locale must not change.

The header describes DisplayWidth as giving the columns that a UTF-8 text takes. The function gets there by calling std::mbrtowc for each character and adding what wcwidth says about it. Neither of these C library calls knows anything about UTF-8 as such. Both follow the character type of the locale in force, so the promise holds only when that locale happens to be a UTF-8 one.

A C program starts in the "C" locale and leaves it only if something calls setlocale, and even then the environment may name "C" or nothing at all. That is an ordinary situation in a container, a service unit or a bare remote shell. The names themselves are still UTF-8 there, and the terminal that shows them usually is too. The text and the screen agree, and only the measuring is off.

Take "é", which is the two bytes C3 A9. In the "C" locale, a C library that refuses bytes above 0x7F makes mbrtowc return (size_t)-1 for each of them. Each byte then goes through the branch for invalid input and adds one column, so the width is 2. A C library that accepts such bytes as single characters gives each one to wcwidth, which probably answers -1, and the width is 0. Neither is right, because the letter takes one column.

The error carries straight into padding. With a width of 2, PadRight("é", 4) adds two blanks and the result takes three columns on screen instead of four. With CJK text the gap grows: "写真" is six bytes and takes four columns, but it measures 6 in the first case above. A Latin-1 locale is wrong in a third way, since it decodes C3 and A9 as two printable characters and reports 2 for "é".

The callers make this matter. The browse command pads its labels and sizes its columns with these functions, and the progress bar measures its text and pads a shortened label to keep one steady line. A wrong width there means ragged columns or a label cut too early.

One way out is to decode UTF-8 by hand and carry tables of combining and wide characters. I don't want that, because the tables would have to follow Unicode and the C library already maintains them. Decoding by hand while keeping wcwidth would not be enough either, since wcwidth also depends on the locale and may call every non-ASCII character unprintable under "C". Calling setlocale inside DisplayWidth would fix the number, but it changes the whole process and is unsafe while other threads run, and a progress display probably has other threads beside it.

POSIX has the right tool in uselocale, which sets the locale for the calling thread alone and returns the previous one. I wrap it in a small scope object, Utf8Scope, that DisplayWidth creates before it decodes anything. Its destructor puts the earlier locale back, so the early turns through the loop and the final return need no care of their own. If the thread was following the process-wide locale, uselocale returns LC_GLOBAL_LOCALE, which is not null, and handing that back restores exactly that arrangement.

The scope first asks nl_langinfo(CODESET) what is in force. If the answer is "UTF-8", it does nothing, and mbrtowc and wcwidth run under the user's locale just as they do now. That keeps every present result for people whose locale is already UTF-8, including any choice their locale makes about character widths. Only the other locales see a different number.

The UTF-8 locale has no single name on all systems, so Utf8Locale tries "C.UTF-8", "C.utf8", "UTF-8" and "en_US.UTF-8" in that order and takes the first that newlocale accepts. It asks for LC_CTYPE_MASK only, since character type is all that decoding and wcwidth need. Loading a locale can read files, so the result sits in a function-local static, which C++ initialises once even when several threads arrive together. It is never freed, which is fine for one object that lives as long as the process.

A system may have none of the four. Then Utf8Locale returns a null locale_t, the scope leaves the thread alone, and the width comes out as it does today. I prefer that to an error, because a slightly ragged column is no reason to stop a listing. The comment at the branch for invalid input has to say so, since bytes of a sound character may still end up there in that case. The handling of truly invalid input does not change: a stray FF byte makes mbrtowc fail under the UTF-8 locale and counts as one column, and the shift state is reset as before.

With the scope in place, "é" decodes as one character of length 2, wcwidth gives 1, and PadRight("é", 4) adds three blanks and fills the four columns. "写真" decodes as two characters of two columns each and measures 4. ASCII text such as "path" measures 4 both before and after. The comment at the top of the file also needs a few words, because it says the C library does the decoding but not under which locale.

A test should call setlocale(LC_ALL, "C") and expect 1 for "é", 4 for "写真" and 1 for a lone FF byte, and it should skip the first two where no UTF-8 locale is installed. It should also read nl_langinfo(CODESET) before and after a call and find the same answer, which pins down that the locale is restored. Running the same widths under a UTF-8 locale guards the path where the scope does nothing.

@@ -1,12 +1,15 @@
 /*
  * Formats text for people reading a terminal. Paint decides once, when it is built, whether colour
  * codes are written, and each of its colour methods goes through With. DisplayWidth counts columns
- * by decoding multibyte characters with the C library, and PadRight and PadLeft use it so that
- * aligned columns hold for non-ASCII names. Print is the single place where output reaches stdout,
- * and it turns a failed write or flush into a Failure.
+ * by decoding multibyte characters with the C library. It does so under a UTF-8 locale even when
+ * the process runs in another one, and PadRight and PadLeft use it so that aligned columns hold for
+ * non-ASCII names. Print is the single place where output reaches stdout, and it turns a failed
+ * write or flush into a Failure.
  */
 #include "host/cli/terminal.h"
 
+#include <langinfo.h>
+#include <locale.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -21,6 +24,48 @@
 #include "host/core/failure.h"
 
 namespace host {
+
+namespace {
+
+// The first UTF-8 locale that the system offers, or a null one when it has none of them. It is
+// loaded once and kept until the process ends.
+locale_t Utf8Locale() {
+  static const locale_t kLocale = [] {
+    // Systems differ in what they call it and in which ones they install.
+    static const char* const kNames[] = {"C.UTF-8", "C.utf8", "UTF-8", "en_US.UTF-8"};
+    for (const char* name : kNames) {
+      locale_t found = newlocale(LC_CTYPE_MASK, name, locale_t{});
+      if (found != locale_t{}) return found;
+    }
+    return locale_t{};
+  }();
+  return kLocale;
+}
+
+// While it lives, the calling thread decodes and measures characters as UTF-8. The locale of the
+// process and of its other threads is not touched.
+class Utf8Scope {
+ public:
+  Utf8Scope() {
+    // A UTF-8 locale that is already in force stays, since it is the one the user chose.
+    if (std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) return;
+    const locale_t utf8 = Utf8Locale();
+    if (utf8 != locale_t{}) previous = uselocale(utf8);
+  }
+
+  ~Utf8Scope() {
+    if (previous != locale_t{}) uselocale(previous);
+  }
+
+  Utf8Scope(const Utf8Scope&) = delete;
+  Utf8Scope& operator=(const Utf8Scope&) = delete;
+
+ private:
+  // What to go back to; null when nothing was switched.
+  locale_t previous{};
+};
+
+}  // namespace
 
 // Colour is on only when the descriptor is a terminal and NO_COLOR is not set at all, even to an
 // empty value.
@@ -68,6 +113,9 @@
 }
 
 int DisplayWidth(const std::string& text) {
+  // mbrtowc and wcwidth both follow the locale in force. Under "C" they would take the bytes of a
+  // UTF-8 letter one by one.
+  const Utf8Scope scope;
   std::mbstate_t state{};
   int width = 0;
   for (size_t at = 0; at < text.size();) {
@@ -75,14 +123,16 @@
     const size_t length = std::mbrtowc(&character, text.data() + at, text.size() - at, &state);
     // A length of 0 is a null character. The values (size_t)-1 and -2 are larger than any size and
     // mean invalid or cut-off input; the shift state is reset so that decoding can start again at
-    // the next byte.
+    // the next byte. On a system without a UTF-8 locale, the bytes of a sound non-ASCII character
+    // may end up here as well.
     if (length == 0 || length > text.size()) {  // not UTF-8: one column a byte
       state = {};
       ++width;
       ++at;
       continue;
     }
-    // wcwidth gives -1 for non-printable characters, and these count as zero columns.
+    // wcwidth gives -1 for characters that the locale in force calls non-printable, and these count
+    // as zero columns.
     width += std::max(wcwidth(character), 0);
     at += length;
   }
